The tap worker looks at the clock at a fixed 50 ms interval, so a tap can be decided up to about 50 ms after the tap window has run out. With a short window, that delay is a noticeable share of the wait. Let users choose a shorter interval, from 5 to 50 ms, through the environment variable KEY_GESTURE_POLL_MS, read when a worker starts. It should apply while a tap sequence is open, and an idle worker should wake no more often than today. Out-of-range positive values should go to the nearest limit. Without a usable positive number, timing must stay as it is.

The worker loop in thFn calls Sleep(kPollPeriodMs) on every turn, and kPollPeriodMs is 50. The end of a tap window is only noticed when the worker next wakes, so the real response time is the window plus whatever remains of the current sleep. TapWindow falls back to 300 ms, and on top of 300 ms an extra delay of up to 50 ms is a visible fraction. Someone who shortens the tap window to make the keys feel quicker gains less than expected, because this part does not shrink with it.

Take a window of 300 ms, a press at time 1000 and a worker that began its sleep at 990. Ignoring scheduling delays, the present loop wakes at 1040, 1090 and so on up to 1290 and 1340. At 1290 only 290 ms have passed, so the tap is decided at 1340, which is 40 ms after the window ended. With the variable set to 10, the worker still wakes at 1040, finds the sequence open and then wakes at 1050, 1060 and onwards. The decision then falls at 1300 or 1310, depending on whether TapMachine counts the exact end of the window as expired, which I still have to check.

The simplest answer would be a smaller kPollPeriodMs, but I do not want that. The worker lives as long as the hooks are installed, so a 10 ms constant would mean about 100 wakeups per second for the whole session instead of 20, nearly all of them with nothing to decide. It would also change the timing for everybody, and kPollPeriodMs is declared in the header, where other code and tests probably rely on its value.

Another possibility is to compute the exact moment at which the open sequence is due and sleep until then. That would put a second copy of the tap and hold rules into the worker, when those rules belong to TapMachine, and the two copies could drift apart. A later press would also move the due time while the worker is already asleep. Polling at a shorter interval leaves the decision where it is and only makes the worker look more often.

So I make the interval depend on the record. Before each sleep the loop reads the record; if count is above zero it sleeps for the chosen interval, otherwise for kPollPeriodMs. The record is one atomic word, so this extra read needs no lock and cannot hold up the hook. If a press or a reset arrives just after the read, the only effect is that one sleep uses the previous interval, and the following turn corrects it.

An environment variable suits the option because it touches neither the saved options documents nor any class declaration. The worker reads it once, after the null check in thFn and before the loop, and keeps the result in a local. A running worker therefore has a steady interval, and a changed value takes effect when the next worker starts. The read happens on the worker thread, so whoever sets the variable has to leave it in place until the worker has begun its loop; clearing it immediately after StartWorker returns could be too early.

The value needs limits. An unset variable, text that is not a number, zero and negative numbers all give kPollPeriodMs, in the same spirit as TapWindow replacing a setting of zero or less. A value of 2 becomes 5, so a typing mistake cannot turn the loop into a near-busy one, and 200 becomes 50, so the option can never make the worker slower than it is now. Qt's integer parsing for environment variables accepts C-style prefixes, which means that 010 is read as octal 8; that is harmless within these limits.

Two limits of the approach are worth knowing. The first look after a press still comes from a sleep that may have started while idle, so a tap window shorter than 50 ms can still be overrun by that first sleep. The platform timer may also round a very short sleep up, so a value of 5 asks for at least 5 ms and does not promise exactly that. Neither matters at the usual window of 300 ms.

With the variable unset, both branches of the choice give 50, so the sequence of sleeps is the same as today. The stop check directly after the sleep stays in place, so a stop requested during a sleep still ends the loop without another poll. With a short interval and an open sequence, that check is simply reached sooner. A null parameter still returns 0 before the environment is consulted.

Tests should set the variable before starting a worker and drive the clock. With 10 and an open sequence, the gesture should arrive within about 10 ms of the window's end; with the variable unset, the present 50 ms steps should remain. Further cases should cover 2, 200, 0, a negative number and plain text. The variable should be restored only after the worker has been waited for, so that one case does not affect the next.

@@ -4,10 +4,15 @@
  * KeyPressed, KeyReleased and Reset, the worker thread through Poll, and all end in Apply, which
  * stores the new record and posts a finished gesture. StartWorker, RequestStop and WaitForWorkers
  * frame the worker's life, with m_Live telling whether it still uses the object.
+ *
+ * The worker looks at the clock every kPollPeriodMs. The environment variable KEY_GESTURE_POLL_MS
+ * can shorten that period for the time a sequence is open, so that a gesture is posted closer to
+ * the moment it is due; an idle worker keeps to kPollPeriodMs.
  */
 #include "kkeythread.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include "kinputguards.h"
 #include "krecipienteventqt.h"
@@ -19,11 +24,40 @@
 
 namespace {
 
+// The environment variable with the worker's period, in milliseconds, while a sequence is open.
+constexpr char kActivePollVariable[] = "KEY_GESTURE_POLL_MS";
+// The shortest period it can ask for, so that a mistyped value does not make the worker spin.
+// The longest is kPollPeriodMs: the variable never slows the worker down.
+constexpr DWORD kMinActivePollMs = 5;
+
 DWORD TapWindow()
 {
     // A setting of zero or less falls back to 300 ms.
     const int window = tapWindowMs.load();
     return DWORD(window > 0 ? window : 300);
+}
+
+// The worker's period while a sequence is open, from the environment.
+DWORD ActivePollPeriod()
+{
+    bool ok = false;
+    const int period = qEnvironmentVariableIntValue(kActivePollVariable, &ok);
+    // Unset, not a number, zero or less: the same period as when idle.
+    if (!ok || period <= 0)
+        return kPollPeriodMs;
+    if (DWORD(period) < kMinActivePollMs)
+        return kMinActivePollMs;
+    if (DWORD(period) > kPollPeriodMs)
+        return kPollPeriodMs;
+    return DWORD(period);
+}
+
+// How long the worker sleeps before its next look at the clock.
+DWORD PollDelay(const TapMachine::Record& record, DWORD activePeriod)
+{
+    // Without an open sequence there is nothing to decide, so the short period would only cost
+    // wakeups.
+    return record.count > 0 ? activePeriod : kPollPeriodMs;
 }
 
 } // namespace
@@ -155,8 +189,12 @@
     if (!parameter)
         return 0;
     auto* self = static_cast<KeyThread*>(parameter);
+    // Read once: a changed variable takes effect with the next worker.
+    const DWORD activePeriod = ActivePollPeriod();
     while (!self->m_Stop.load()) {
-        Sleep(kPollPeriodMs);
+        // A press during an idle sleep does not cut it short; the short period begins with the
+        // sleep after it.
+        Sleep(PollDelay(self->Record(), activePeriod));
         // A stop requested during the sleep ends the loop without another poll.
         if (self->m_Stop.load())
             break;
